The number of objects in this benchmark is written twice: once as `objectCount` and once as a literal 1000 in the Python script. If only one is changed, the two benchmarks run over lists of different lengths, and the items count is wrong for the plain-object run.

The set-up code also mixes creating the script handles with manual reference releases, some of them repeated on the failure path. Please make `objectCount` the only value that sets the length of both lists, and simplify the set-up's reference handling. Benchmark names, failure behaviour and reported results must stay as they are.

The benchmark compares a script step over two lists, `worldObjects` and `plainObjects`, and the comparison only means something when both have the same length. Today that equality rests on a comment in `runStep`: `objectCount` sets the length of `worldObjects` and is passed to `scriptbench::runCall` as the items count, while the script builds `plainObjects` from `range(1000)`. The comment asks the next person to change both together, and nothing in the code checks that they did.

Suppose someone sets `objectCount` to 500. Under the present lines the loop in `prepare` makes 500 handles, the script still makes 1000 plain objects, and both benchmarks report 500 items per iteration. The plain run then does twice the work it is credited with, so its items per second come out at half the true value and world objects look cheaper in comparison than they are. No error appears, because the script is valid with any two lengths. With the script reading the constant, the same change gives 500 entries in each list and a correct items count for both.

The way to get there is to put the number in the script's globals before the script runs. `prepare` already fills that dictionary with `__builtins__` and `worldObjects`, so one more entry follows the existing pattern. I name it `objectCount`, as in the C++ code, so a search for the name finds both uses. The script then says `range(objectCount)`. The entry has to be set before `PyRun_String`, since the list comprehension runs as part of that call; if it came later, the script would stop with a `NameError` and `prepare` would return false.

I considered two alternatives. The script could use `len(worldObjects)`, which needs no new entry, but then the size of the baseline would depend on the list it is compared with rather than on the constant that also feeds the items count. Formatting the number into the script text would also work, but the script is a raw string literal that reads as plain Python, and building it at run time would make it harder to read for no gain.

The second problem is in `prepare` itself. It makes the dictionary, loops over the world objects, checks each handle, releases references by hand and runs the script, all in one body. The failure branch inside the loop has to release both `wrapper` and `wrappers`, the normal path releases the same two in other places, and `result` needs a release of its own. Each release is correct today, but several of them need comments to explain why, and a new early return would have to repeat the right set.

I want ownership expressed by a type instead. A `std::unique_ptr` over `PyObject` with a deleter that calls `Py_XDECREF` does this in a few lines and only needs the standard header `<memory>`. I call it `OwnedReference` and keep it local to this file, since this is the set-up I am simplifying. It suits the functions used here: `PyList_New`, `PyLong_FromLong`, `PyRun_String` and `create_handle_instance` all return a new reference, or null in some failures. `PyEval_GetBuiltins` returns a borrowed reference, so that call must stay outside the holder.

With that type, making the handles becomes a function of its own, `createWorldObjectHandles`, which returns the filled list or null. `PyList_Append` takes its own reference, so at the end of each pass the local holder gives up its reference and the list alone keeps the handle, exactly as the explicit `Py_DECREF(wrapper)` arranges now. `PyDict_SetItemString` also takes its own reference, so passing `handles.get()` and `count.get()` is correct, and neither holder should be released into the dictionary.

The failure case needs the most care. Say the handle for `i` equal to 2 comes back as `Py_None`. At present the code releases that `None` reference, releases the list with its two good handles, and returns false. In the new function, `return nullptr` destroys the `handle` holder and then the `handles` holder, so the same references go in the same order, and `prepare` returns false when it gets null. A null handle takes the same path, because an empty `unique_ptr` has nothing to release. `None` still has to be tested separately, since `create_handle_instance` documents it as its answer when no wrapper can be made.

There is one small difference in timing: in `prepare`, the holders for the list, the count and the script result now live until the function returns, whereas the list reference is currently released before the script runs. That is harmless, because the dictionary holds the list anyway. The holders must be destroyed under the interpreter lock, and they are, because `scriptbench::main` holds a `Ky3PurePythonLock` around the whole `prepare` call. None of them is global, so nothing in the shutdown order changes.

I leave the two benchmark functions and `runStep` as they are apart from the comment. Registering one function with two captured arguments would save a line or two, but it would change the names that people filter and compare by. The comment in `runStep` goes away because the rule it states no longer applies, and a short note beside the constant says what it now controls.

No separate test is needed beyond running the binary, since it fails when preparation fails or a benchmark measures nothing. To check the count, I would temporarily set `objectCount` to a small value such as 3 and confirm that `len(plainObjects)` and `len(worldObjects)` are both 3. At the present value of 1000, both lists keep their length, the step does the same work, and the items count stays at 1000 per iteration.

@@ -9,12 +9,15 @@
 #include "PexaWorld.h"
 #include "ScriptBenchSupport.h"
 
+#include <memory>
+
 namespace {
 
 // Times a script step over 1,000 world objects against the same step over plain Python objects.
 // prepare builds a world and a panel, creates the objects through the panel and puts their script
 // handles in the list worldObjects; the script text adds plainObjects and the function step. Both
 // benchmarks call that one function and differ only in the list they pass.
+// objectCount is the length of both lists; the script reads it as a global of the same name.
 constexpr int objectCount = 1000;
 
 // A step reads x once and makes two calls per object. The changes add up over the passes: after
@@ -29,7 +32,7 @@
     def rotate(self, ax, ay, az):
         self.anglex += ax; self.angley += ay; self.anglez += az
 
-plainObjects = [PlainObject() for i in range(1000)]
+plainObjects = [PlainObject() for i in range(objectCount)]
 
 def step(objects):
     for o in objects:
@@ -40,6 +43,30 @@
 PyObject* globals = nullptr;
 PexaWorld* world = nullptr;
 Ky3PlayerPanel* panel = nullptr;
+
+// Holds one new reference (or null) and gives it up at the end of its scope, which must lie
+// within the interpreter lock.
+struct ReleaseReference {
+    void operator()(PyObject* object) const { Py_XDECREF(object); }
+};
+using OwnedReference = std::unique_ptr<PyObject, ReleaseReference>;
+
+// Creates objectCount world objects through the panel and returns the list of their script
+// handles; null when an object or its handle could not be made.
+OwnedReference createWorldObjectHandles()
+{
+    OwnedReference handles(PyList_New(0));
+    for (int i = 0; i < objectCount; ++i) {
+        Ky3PurePlayWorldObject* object = panel->createWorldObject(PexaUniString("o"));
+        OwnedReference handle(object != nullptr ? object->create_handle_instance() : nullptr);
+        // Both a null pointer and None count as failure.
+        if (handle == nullptr || handle.get() == Py_None)
+            return nullptr;
+        // PyList_Append takes its own reference, so the list alone keeps the handle after this pass.
+        PyList_Append(handles.get(), handle.get());
+    }
+    return handles;
+}
 
 bool prepare()
 {
@@ -52,37 +79,23 @@
     panel->world = world;
     globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-    PyObject* wrappers = PyList_New(0);
-    for (int i = 0; i < objectCount; ++i) {
-        Ky3PurePlayWorldObject* object = panel->createWorldObject(PexaUniString("o"));
-        PyObject* wrapper = object != nullptr ? object->create_handle_instance() : nullptr;
-        // Both a null pointer and None count as failure. Py_XDECREF accepts null, so one release
-        // covers both cases.
-        if (wrapper == nullptr || wrapper == Py_None) {
-            Py_XDECREF(wrapper);
-            Py_DECREF(wrappers);
-            return false;
-        }
-        PyList_Append(wrappers, wrapper);
-        // PyList_Append takes its own reference, so the one from create_handle_instance is given
-        // up and the list alone keeps the handle for this code.
-        Py_DECREF(wrapper);
-    }
-    PyDict_SetItemString(globals, "worldObjects", wrappers);
-    Py_DECREF(wrappers);
-    PyObject* result = PyRun_String(stepScript, Py_file_input, globals, globals);
+    OwnedReference handles = createWorldObjectHandles();
+    if (handles == nullptr)
+        return false;
+    PyDict_SetItemString(globals, "worldObjects", handles.get());
+    // The script builds plainObjects while it runs, so the count must be there first.
+    OwnedReference count(PyLong_FromLong(objectCount));
+    PyDict_SetItemString(globals, "objectCount", count.get());
+    OwnedReference result(PyRun_String(stepScript, Py_file_input, globals, globals));
     if (result == nullptr) {
         PyErr_Print();
         return false;
     }
-    Py_DECREF(result);
     return true;
 }
 
 void runStep(benchmark::State& state, const char* call)
 {
-    // objectCount also sets the length of worldObjects, but the script writes range(1000) for
-    // plainObjects, so both must change together.
     scriptbench::runCall(state, globals, call, objectCount);
 }
 
